The AXKRT extraction fuzz target only ever calls GetFile. Its UTF-16 twin, GetFileW, is an export that hosts can resolve and use, yet a wrong block, a wrong result code or a leftover of the old destination file there goes unnoticed by this target. When the plug-in has GetFileW, please hold it to what GetFile is held to for the same inputs: same results, same progress reports, same extracted bytes, to memory and to disk, and an untouched slot on failure. A plug-in without that optional export must still pass.

CheckExtraction takes one source, a memory image or a file with a position, and checks what extraction yields against `expected`. It does so once to a memory handle and once to a disk file. Both calls are for the ANSI export: the disk call goes through `host::CallGetFileToDisk`, and the header comment speaks of GetFile alone. GetFileW takes the same inputs and gives the same kinds of output, but nothing in this check reaches it.

That matters because the two exports are meant to differ only in their text. The W form takes UTF-16 paths, while a memory image is still passed as the file's bytes and a memory destination is still the address of a handle slot. Those are exactly the spots where a twin can go wrong: an image treated as text, a slot address treated as a path, or a path converted badly. The plug-in probably shares most of the extraction code between the two, but the argument handling at the entry of GetFileW is its own and deserves the same untrusted input.

The expectations already exist. `expected` and `failure` are computed independently of which export is asked, so I can pass both, together with `from`, to a second check instead of comparing GetFileW's answer with GetFile's. Comparing the two exports with each other would miss a fault they share. Checking each against the reference bytes is stricter and says directly which one is wrong.

The call layer has CallGetFileToMemory and CallGetFileToDisk, but both are calls of GetFile, and I do not want to widen a layer that other programs use for the sake of one target. A small local CallGetFileW is enough. It turns `from.source` into UTF-16 with `host::Utf16Of` only when the flag says file input. For memory input it casts the pointer, because the image has no terminating zero and must not be read as a string. The output bits are added to `from.flag` with kMemoryOutput or kDiskOutput, and the recorder is passed as GetFile's checks pass it.

For the memory output, the slot starts as `host::UntouchedSlot()`, the value the call layer also uses. After a failure the slot must still hold it, and after a success the block goes through TakeHandedBlock, which checks its size and that it is unlocked, and takes it over. For the disk output, the stale file matters as much as it does for GetFile: 300 bytes of 0xEE are at the destination before the call, so an export that appends, or overwrites without truncating, is caught whenever that leaves extra bytes. Both checks need that file, so I move its preparation into WriteStaleOutput, which returns the path. GetFile's disk check keeps the same file contents and the same destination.

Take a source whose expected entry is 1,000 bytes long. Today GetFile must return 0, report twice and hand over those 1,000 bytes, and the check ends there, even if GetFileW would hand over a block of 999 bytes. With the new check, GetFileW must also return 0 with two reports, and TakeHandedBlock with size 1,000 rejects the 999-byte block. Now take a file position where `expected` is empty and `failure` is 6. GetFile returning 6 satisfies the present code whatever GetFileW does. Afterwards, a GetFileW that returns 3 there, or clears the slot, fails the check.

GetFileW is optional: the loader leaves the pointer null when a plug-in lacks it, and loading still succeeds. So CheckExtraction calls the wide check only when the pointer is set. Demanding the export here would make the target stricter than the hosts are, and would fail a plug-in that is allowed to exist.

Two costs remain. Each source now takes four extractions instead of two when GetFileW is present, which lowers the throughput of this target somewhat; I accept that, since the alternative is a separate target and corpus for the same inputs. The other is path encoding: Utf16Of expects UTF-8, so on Windows a temporary folder with non-ASCII characters in its name could make the wide path differ from the ANSI one. The per-process paths are probably plain ASCII in practice, but it still has to be checked where the target runs on Windows.

No separate test is needed, because the target is itself the check, and the ordinary test suite can run corpus files through it with its own failure handler. What the new code should pin down is the full set per source: the result code, the exact progress reports, the slot after a failure, and the bytes both in the block and in the file. Nothing that is asserted about GetFile is dropped or loosened.

@@ -1,8 +1,10 @@
-// AXKRT's GetFile: from a memory image and from a file at several entry
-// positions, to a memory handle and to a disk file. Every extracted entry
-// must be the screen's own bytes, magic first, screen extent long.
+// AXKRT's GetFile and, where the plug-in has it, GetFileW: from a memory
+// image and from a file at several entry positions, to a memory handle and to
+// a disk file. Every extracted entry must be the screen's own bytes, magic
+// first, screen extent long.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -26,6 +28,52 @@
   return std::vector<uint8_t>(screen, screen + found->screen_extent);
 }
 
+// Puts a stale file at the output path, which an extraction must replace, not
+// append to. Returns the path.
+const char* WriteStaleOutput() {
+  const char* path = OutputFilePath();
+  WriteWholeFile(path, std::vector<uint8_t>(300, 0xEE));
+  return path;
+}
+
+// GetFileW on the source GetFile is given: a path is converted to UTF-16, a
+// memory image is passed as the bytes it is.
+int32_t CallGetFileW(const host::CallSource& from, WideChar* destination, uint32_t output_mode,
+                     ProgressRecorder& progress) {
+  std::basic_string<WideChar> path;
+  const WideChar* source = reinterpret_cast<const WideChar*>(from.source);
+  if (!IsMemoryInput(from.flag)) {
+    path = host::Utf16Of(from.source);
+    source = path.c_str();
+  }
+  return Axkrt().GetFileW(source, from.offset_or_length, destination, from.flag | output_mode,
+                          ProgressRecorder::Record, progress.UserValue());
+}
+
+// What CheckExtraction asks of GetFile, asked of GetFileW.
+void CheckWideExtraction(const host::CallSource& from, int32_t failure,
+                         const std::optional<std::vector<uint8_t>>& expected) {
+  MemoryHandle block = host::UntouchedSlot();
+  ProgressRecorder to_memory;
+  const int32_t in_memory =
+      CallGetFileW(from, reinterpret_cast<WideChar*>(&block), kMemoryOutput, to_memory);
+  KRT_FUZZ_CHECK(in_memory == (expected ? 0 : failure));
+  KRT_FUZZ_CHECK(to_memory.ReceivedFirst(expected ? 2 : 1, 1));
+  if (expected) {
+    KRT_FUZZ_CHECK(TakeHandedBlock(block, expected->size()) == *expected);
+  } else {
+    KRT_FUZZ_CHECK(block == host::UntouchedSlot());
+  }
+
+  const char* destination = WriteStaleOutput();
+  std::basic_string<WideChar> wide_destination = host::Utf16Of(destination);
+  ProgressRecorder to_disk;
+  const int32_t on_disk = CallGetFileW(from, wide_destination.data(), kDiskOutput, to_disk);
+  KRT_FUZZ_CHECK(on_disk == (expected ? 0 : failure));
+  KRT_FUZZ_CHECK(to_disk.ReceivedFirst(expected ? 2 : 1, 1));
+  if (expected) KRT_FUZZ_CHECK(ReadWholeFile(destination) == *expected);
+}
+
 void CheckExtraction(const char* source, int32_t position_or_length, uint32_t input_mode,
                      int32_t failure, const std::optional<std::vector<uint8_t>>& expected) {
   const host::CallSource from{source, position_or_length, input_mode};
@@ -42,9 +90,7 @@
     KRT_FUZZ_CHECK(TakeHandedBlock(call.block, expected->size()) == *expected);
   }
 
-  // A stale file at the destination must be replaced, not appended to.
-  const char* destination = OutputFilePath();
-  WriteWholeFile(destination, std::vector<uint8_t>(300, 0xEE));
+  const char* destination = WriteStaleOutput();
   ProgressRecorder to_disk;
   const int32_t on_disk = host::CallGetFileToDisk(Axkrt(), from, destination,
                                                   {ProgressRecorder::Record, to_disk.UserValue()});
@@ -56,6 +102,9 @@
     KRT_FUZZ_CHECK(to_disk.ReceivedFirst(2, 1));
     KRT_FUZZ_CHECK(ReadWholeFile(destination) == *expected);
   }
+
+  // A plug-in need not have the W exports.
+  if (Axkrt().GetFileW != nullptr) CheckWideExtraction(from, failure, expected);
 }
 
 }  // namespace
